The Voyager I test does not really measure Jupiter. Every bright pixel that is not yellow counts as the planet, so stars add to its size and pull its centroid. A sky full of stars can pass for Jupiter, and a misplaced Jupiter can look well placed. The planet's size and offset should come from the planet's own disc. The test should also wait for a picture in which Jupiter stands where it is checked, with the trajectory shown and with it turned off, and check Jupiter's place in the second case too.

The planet figures in `look` come from a single accumulator. Any pixel that is not yellow and has a channel of at least 90 increments `f.planet` and adds its coordinates to `sx` and `sy`. The field comment calls this Jupiter's lit disc, but nothing in the loop ties those pixels together. The test itself says that a few yellowish star pixels stay in the view, so stars are drawn, and any star at that brightness that is not yellow counts as planet.

Both Jupiter checks suffer from this. Suppose a 480 by 360 view has no planet at all, but 250 isolated star pixels spread evenly around the centre. The present code gives `planet` 250 and `planet_offset` about 0, so "no Jupiter" and "Jupiter is not beside the craft" both stay silent. If each star is a region of its own, the largest region has 1 pixel, `planet` becomes 1, and the check against 200 fails as it should.

The offset can also be wrong when the planet is there. Take a disc of 400 pixels centred at (440, 180) in the same view, and 100 star pixels whose centroid is (40, 180). The disc is 200 pixels from the centre, which is 0.556 of the view height and beyond the limit of 0.45. The mixed centroid lies at x = 360, though, so the present result is 0.333 and passes. Measuring the disc alone gives 0.556, and the misplaced planet is caught.

What distinguishes the planet from the stars is that its pixels are connected. `bright_blobs` in the capture helpers already finds connected regions at or above a brightness threshold, with a pixel count and centroid for each, so I use it with the same threshold of 90 and keep the largest region. Raising the brightness threshold instead would not help, because a star can be as bright as the planet and the dim side of the disc would be lost. Restricting the search to the place where Jupiter is expected would assume the very thing that the offset check is meant to establish.

`bright_blobs` looks only at brightness, so the yellow trajectory would be a region too and could join the disc where they touch. I therefore blacken the yellow pixels in a copy of the picture before searching it. The trajectory counts still come from the untouched picture by the same colour test. If the line ever crossed the disc, the larger part would be measured. With the craft beside the planet I expect the disc to stay whole, but that has to be confirmed on a real capture. If no region is found, `planet` and `planet_offset` stay 0, and the size check rejects that.

The waits need attention as well. The first one accepts a still picture with enough planet pixels but ignores the offset, which is asserted right afterwards. A frame drawn before the last message is applied can hold still too, so the wait could end on a view that the later check rejects. The second wait asks only that the line is gone, which an empty view also satisfies, and then the planet check fails on a picture taken too early.

I put the size and offset conditions into a small predicate, `jupiter_beside`, and use it in both waits. `line_gone` stays about the line alone, because its assertion reports that the trajectory stays, and that message would mislead if the planet were the cause. On a timeout `capture_when` can still return a picture that was not accepted, so the separate assertions remain necessary and say which condition failed.

The limits of 200 pixels and 0.45 keep their values, but both now apply to one region, and the size limit is therefore stricter. The geometry supports the offset limit: 348,890 km seen from 1.5 million km is about 13 degrees, or roughly 0.28 of the height of a 45-degree view. Switching off the trajectory should not move the planet, so the second picture gets the same offset check. The size of the lit disc alone probably clears 200 pixels comfortably, and running the test against the real data set should confirm it.

@@ -3,7 +3,9 @@
 // Jupiter, with its trajectory while the trajectory display is on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/units.h"
 #include "program_harness.h"
@@ -19,30 +21,38 @@
 struct craft_finding {
     int trajectory = 0;        // yellow line pixels
     int trajectory_near = 0;   // of them within 12 pixels of the centre: the line ends there
-    int planet = 0;            // bright, not yellow: Jupiter's lit disc
+    int planet = 0;            // the largest bright region, not yellow: Jupiter's lit disc
     double planet_offset = 0;  // of its centroid from the centre, in view heights
 };
 
 craft_finding look(const picture& p) {
     craft_finding f;
-    double sx = 0, sy = 0;
+    picture rest = p;  // without the yellow pixels: the line may touch the disc
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             const auto& c = p.at(x, y);
             const bool yellow = c[0] > 150 && c[1] > 150 && c[2] < 80;
-            if (yellow) {
-                ++f.trajectory;
-                if (std::hypot(x - p.width / 2.0, y - p.height / 2.0) < 12) ++f.trajectory_near;
-            } else if (std::max({c[0], c[1], c[2]}) >= 90) {
-                ++f.planet;
-                sx += x;
-                sy += y;
-            }
+            if (!yellow) continue;
+            ++f.trajectory;
+            if (std::hypot(x - p.width / 2.0, y - p.height / 2.0) < 12) ++f.trajectory_near;
+            rest.pixels[static_cast<std::size_t>(y) * p.width + x] = {0, 0, 0};
         }
-    if (f.planet > 0)
+    // Stars are bright too, but small and apart from each other: the disc is the largest region.
+    const std::vector<blob> regions = bright_blobs(rest, 90);
+    const auto disc =
+        std::max_element(regions.begin(), regions.end(),
+                         [](const blob& a, const blob& b) { return a.pixels < b.pixels; });
+    if (disc != regions.end()) {
+        f.planet = disc->pixels;
         f.planet_offset =
-            std::hypot(sx / f.planet - p.width / 2.0, sy / f.planet - p.height / 2.0) / p.height;
+            std::hypot(disc->x - p.width / 2.0, disc->y - p.height / 2.0) / p.height;
+    }
     return f;
+}
+
+// What the view is to show of Jupiter, with the trajectory or without it.
+bool jupiter_beside(const craft_finding& f) {
+    return f.planet > 200 && f.planet_offset < 0.45;
 }
 
 // Captures until two in a row agree and the test holds, or 30 s pass.
@@ -87,7 +97,7 @@
     ASSERT_NE(view, 0u) << display_program.output();
     const std::optional<picture> on = settled(x.display, view, [](const picture& p) {
         const craft_finding f = look(p);
-        return f.trajectory_near > 3 && f.planet > 200;
+        return f.trajectory_near > 3 && jupiter_beside(f);
     });
     ASSERT_TRUE(on.has_value());
     keep_shot(*on, "voyager_jupiter");
@@ -104,11 +114,15 @@
         const craft_finding f = look(p);
         return f.trajectory_near == 0 && f.trajectory * 10 < with_line.trajectory;
     };
-    const std::optional<picture> off = settled(x.display, view, line_gone);
+    const std::optional<picture> off = settled(x.display, view, [&](const picture& p) {
+        return line_gone(p) && jupiter_beside(look(p));
+    });
     ASSERT_TRUE(off.has_value());
     keep_shot(*off, "voyager_jupiter_no_line");
     EXPECT_TRUE(line_gone(*off)) << "the trajectory stays after its display was turned off";
-    EXPECT_GT(look(*off).planet, 200);
+    const craft_finding without_line = look(*off);
+    EXPECT_GT(without_line.planet, 200) << "no Jupiter without the trajectory";
+    EXPECT_LT(without_line.planet_offset, 0.45) << "Jupiter moved away with the trajectory off";
     link.send_message(command_payload(2));
     EXPECT_EQ(display_program.wait_exit(exit_timeout), 0) << display_program.output();
 }
